The sink's contract allows only the error to be null, yet some arguments break that. A null domain name is registered and reaches the sink as a null domain, and an error message with neither error nor format arrives with null text. A null format for an enabled plain message aborts the process, but only once a sink is installed. A mutable string used as a domain name renames the domain when its owner changes it later.

Domain names should stay as registered. A null name should give identifier 0, whose messages carry an empty domain. Messages lacking their text should arrive reading "(null)".

The sink receives a domain, a text and an error, and the header says that only the error may be null, for plain messages. A sink is therefore entitled to use the other two strings without checking them. `deliver` passes on whatever `name.get()` and `text.get()` hold, so the promise depends on what the public functions let in. For a few unusual arguments they let in too much.

The first case is `ZLLogGetIdentifierForDomain` with a null name. `CF::String wanted(name)` makes an empty wrapper, the search finds nothing the first time, and the wrapper is pushed into `log.domains` like any real name. The caller gets a valid identifier, and each message under it reaches the sink with a null domain. Nothing fails at registration, where the mistake is made. It fails later, inside a sink that calls a string function on the domain.

The second case concerns a name that is not null but can change. `wanted` only retains the caller's object, and that same object goes into the table. Suppose a mutable string reading "Alpha" is the first name registered, so it gets identifier 1, and its owner then appends "2". The entry now reads "Alpha2", messages under 1 carry that name, and asking for "Alpha" again gives identifier 2. That contradicts the header, where the same name gives the same identifier. It is also a data race if the owner changes the string while another thread compares names under `domainMutex`, because that mutex does not cover the owner's change.

`CFStringCreateCopy` answers this directly. It returns a further reference for an immutable string that owns its contents and makes a new string otherwise, so the usual `CFSTR` names still cost only a retain. I make the copy where the name enters the table and not before the search, because a lookup of a known name needs no lasting object. The function returns null only when memory is out, so I wrap it in `CF::Made`, which throws `std::bad_alloc`, just as the `push_back` beside it already can. With the copy in place, the entry in the example still reads "Alpha" after the append, and a second request for "Alpha" gives 1 again.

For the null name I return 0 before the table is touched. Identifiers are the index plus 1, so no registered domain can ever have 0, and `domainName` already answers 0 with an empty string. The sink then gets a real, empty string. Aborting would also be defensible, since CoreFoundation treats null strings that way, but a logging call should not be what ends a program when a harmless answer already exists. An empty but non-null name is a different matter: it is still registered as an ordinary domain.

The third case is `ZLLogDomain` with a null format. While the level is disabled the function returns early and nothing happens. Once a sink is installed at a suitable level, the null goes to `CFStringCreateWithFormatAndArguments`, and by the rules of `CFString.h` a null string there aborts. A program that runs well in silence would thus die because somebody turned logging on. I check the format before `va_start` and deliver "(null)" instead. Dropping the message would hide the mistake, whereas this text at least appears under its domain and level.

The fourth case is `ZLLogError` with both the error and the format null. `CF::Error(error).GetDescription()` returns an empty wrapper for a null error, so the sink is called with null text. Several callers pass `error.get()` with a null format, so a wrapper that happens to be empty is enough to get there. The message should still arrive, because something did go wrong at that point. It now carries "(null)" as its text and, as before, a null error.

I choose "(null)" because `%@` writes exactly that for a null object, so a log uses one spelling for the same thing. Substituting it inside `deliver` for any null text would be shorter, but it would blur two situations. A null result from `formatted` means that memory is out, and the callers turn that into `std::bad_alloc` through `CF::Made` after `va_end`. I keep that check where it is, so running out of memory cannot pass for a missing format.

Ordinary calls behave as they do today. A message with a format is built from the same arguments, a non-null error still gives its own description, and the early returns for disabled levels and for logging inside a sink stay first in both functions.

Tests should register a mutable name, change it, and check both the domain the sink receives and the identifier for the original text. They should check that a null name gives 0 and an empty, non-null domain in the sink. A null format and a null error without a format should each produce one message reading "(null)" at the expected level, with a null error. For contrast, a null error with a real format should keep its formatted text.

@@ -47,6 +47,7 @@
     ~DeliveryMark() { gDelivering = false; }
 };
 
+// Never null: an identifier that belongs to no domain, 0 among them, gives the empty string.
 CF::String domainName(ZLLogDomainID domain) {
     LogState &log = state();
     const std::lock_guard lock(log.domainMutex);
@@ -64,6 +65,24 @@
     log.sink(name.get(), level, text.get(), error, log.context);
 }
 
+// Stands in a message for a text that is missing, spelled as %@ writes a null object.
+CF::String nullText() {
+    return CF::String(CFSTR("(null)"));
+}
+
+// The text for an error that is logged without a message of its own; never null, since a sink
+// may rely on getting a text.
+CF::String described(CFErrorRef error) {
+    return error == nullptr ? nullText() : CF::Error(error).GetDescription();
+}
+
+// The name as it reads now, for keeping: a mutable string may be changed by its owner later, and
+// one made without copying may lose its contents. Other strings are only retained.
+CF::String lastingName(CFStringRef name) {
+    return CF::String::Adopt(CF::Made(CFStringCreateCopy(kCFAllocatorDefault, name)));
+}
+
+// The format must not be null. The result is null when memory is out.
 CF::String formatted(CFStringRef format, va_list arguments) {
     return CF::String::Adopt(
         CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments));
@@ -84,6 +103,10 @@
 }
 
 ZLLogDomainID ZLLogGetIdentifierForDomain(CFStringRef name) {
+    if (name == nullptr) {
+        // No entry of the table has this identifier; its messages carry an empty domain.
+        return 0;
+    }
     LogState &log = state();
     const CF::String wanted(name);
     const std::lock_guard lock(log.domainMutex);
@@ -92,7 +115,8 @@
             return static_cast<ZLLogDomainID>(i + 1);
         }
     }
-    log.domains.push_back(wanted);
+    // Only a new name is copied; the search above needs none that lasts.
+    log.domains.push_back(lastingName(wanted.get()));
     return static_cast<ZLLogDomainID>(log.domains.size());
 }
 
@@ -100,10 +124,17 @@
     if (!ZLLogIsEnabled(level) || gDelivering) {
         return;
     }
-    va_list arguments;
-    va_start(arguments, format);
-    const CF::String text = formatted(format, arguments);
-    va_end(arguments);
+    CF::String text;
+    if (format != nullptr) {
+        va_list arguments;
+        va_start(arguments, format);
+        text = formatted(format, arguments);
+        va_end(arguments);
+    } else {
+        // CoreFoundation would abort, and only in a process that has a sink. The message is
+        // delivered all the same, so that the mistake shows.
+        text = nullText();
+    }
     deliver(domain, level, CF::Made(text.get()), nullptr);
 }
 
@@ -119,7 +150,7 @@
         va_end(arguments);
         (void)CF::Made(text.get());
     } else {
-        text = CF::Error(error).GetDescription();
+        text = described(error);
     }
     deliver(domain, kZLLogLevelError, text, error);
 }
